The dice game gives a stuck player no help. Every start can be rolled back to the target, but the player has to find the way alone, and a time-out only replays the stage.

Add a hint. Pressing H or the right mouse button during a stage should show the next rolls of a shortest solution on the board, up to three. They stay while the player follows them and go when the die rolls another way. Each hint costs 8 units of the stage's time. Asking while a hint is shown changes nothing, and with 8 units or fewer left it is refused with the wrong sound.

PlayStage gives the player two kinds of input: a left click and the four arrow keys. Both end in DiceGameRoll, which either rolls the die or returns because the direction is -1 or the roll is blocked. Nothing else on the screen tells the player whether a roll brings the die closer to the target in state 1. The difficulty is the state rather than the distance, because reaching the target cell in another state only plays the wrong sound.

A solution always exists to be shown. The dice model documents its state table as reversible, and its set-up walk starts from the target in state 1, so the die can be rolled back from wherever it stands. A hint therefore only has to find the way, and it does not have to deal with a dead end in normal play. I still let the search return 0 rolls if it finds no way, and in that case no time is charged.

For the search I use breadth-first search over the places the die can be in. A place is a cell plus a state, so there are at most 7 x 7 x 6 = 294 of them, each trying four rolls. That is small enough to run once per request, and breadth-first order makes the first solving roll the end of a shortest route. A greedy step toward the target would be simpler, but it would ignore the state, which is what makes the puzzle hard.

Each entry of the search keeps a whole dice::Board, and dice::Roll makes every move on a copy. I could store only the cell and the state and write them into one scratch board. However, the board also records the die's state in its cell array, so a scratch board could hold a stale die. Copying boards keeps the rules in the model, and DiceGameRoll already probes a roll on a copy in the same way.

The hint shows three rolls, and that number has a reason. Because rolling back restores the earlier state, a shortest route never reverses its last roll. So the second place is never the die's own cell, and the third is never the cell of the first. After an odd number of rolls the die cannot be back on the cell it started from either. The three hint sprites and the die therefore always stand on four different cells. A fourth roll could close a small square and land on the die itself.

Each hint sprite shows the picture of the state that the die will have on that cell, so the player sees the face as well as the path. The sprites are set up with the same calls as the other faint dice: ActionActive, then flag 9 and a translucency level. The levels are 224, 160 and 96, which probably makes each later roll fainter. They also blink, because a steady faint die in state 1 would look much like the ghost that marks the target.

The sprites are taken when a hint is shown and freed when it goes, so the game does not have to keep hidden sprites between hints. The reset of s_dice leaves hintCount at 0, and the handles are only read below that count, so they need no -1 marker.

In DiceGameRoll the hint is updated just after the blocked check. A blocked roll leaves the board as it was, so it must leave the hint too. For a real roll, HintFollow compares the direction with the first hinted one. Suppose the hinted rolls are 1, 1, 3. Rolling 1 frees the first sprite and leaves 1, 3 on the board, while rolling 0 frees all three, because they no longer start from the die's place. This happens before the animation, so the die does not roll onto its own hint.

A free hint would make the score meaningless, because the time left is turned into points when the stage is cleared. I charge 8 units, which on the third stage, at 27 points a unit, is 216 points. With 50 units left, pressing H today does nothing, since no line here reads scan code 35. With the hint it shows the route and leaves 42 units.

The charge must not end a stage by itself. HintAsk refuses when timeLeft is 8 or less and plays the wrong sound, so the player knows the request was heard. At 9 units the hint is given and 1 unit is left. The next timer firing then brings the time to 0, and the loop ends as it does today.

Three things have to agree about the time: s_dice.timeLeft, g_tinyStatus.timeLeft and the bar, which loses one pixel per tick. Today the timer branch updates all three inline. I move that into TimeTake, which takes a number of units, so that the timer and the hint share it. The timer branch still takes exactly one unit per firing.

The request is read after the clicks and the arrow keys, so a roll made in the same pass is already reflected in the route. That order needs a check: a roll may just have solved the stage, or a click on exit may have ended the game. A hint at that moment would cost points for nothing, so both cases are excluded. The key and the button are combined with a plain | so that both flags are read and cleared in the same pass. I read H with KeyPressed rather than KeyDown, because holding the key should probably ask only once. I leave out the right double click, since a second quick click finds the hint already on the board and has nothing to do.

DiceGameStageEnd removes what is left of the hint before it does anything else. After a time-out the banner then drops onto a board without hints, and since the function runs on every ending, exit included, no hint sprite outlives its stage. The comment in DiceGameFree that says which sprites are already gone needs the hint sprites added.

The header exposes DiceGameBoard for walkthroughs to steer by, and that is enough to test this from outside. A test should press H with plenty of time and check that g_tinyStatus.timeLeft drops by 8 while the board stays the same. It should then press H again and see no second charge. It should also check the boundary, where a request at 8 units takes nothing and one at 9 leaves 1. Rolls by mouse and arrow keys go through the same model calls as before, so a walkthrough that never asks for a hint should see the same game.

@@ -2,13 +2,19 @@
  * Runs the dice game. DiceGameRun opens the screen once through DiceGameInit, then goes stage by
  * stage: DiceGameStage lays out the model board and the sprites, PlayStage polls the mouse, the
  * keys and the timer, and DiceGameStageEnd shows the clear or time-out banner and frees the
- * obstacle sprites. All state lives in the file-wide s_dice, which init resets. The dice model
- * decides every move, and the sprites are set again from it after each roll. A time-out replays
- * the same stage from a fresh random start, and clearing the ninth stage ends with the zoom title.
+ * obstacle and hint sprites. All state lives in the file-wide s_dice, which init resets. The dice
+ * model decides every move, and the sprites are set again from it after each roll. A time-out
+ * replays the same stage from a fresh random start, and clearing the ninth stage ends with the zoom
+ * title.
+ *
+ * The H key or the right mouse button asks for a hint: the next rolls of a shortest solution, shown
+ * as blinking faint dice in the states the die will have there. A hint costs time, stays while the
+ * player follows it and goes when the die rolls another way.
  */
 #include "frontend/tinygames/dice_game.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/action_group.h"
@@ -34,6 +40,18 @@
 constexpr char kMusic[] = "music\\dice.wav";
 // Matches the nine obstacle slots of a dice::Stage.
 constexpr int kMaxObstacles = 9;
+// Set-1 scan code of H.
+constexpr int kHintKey = 35;
+// Units of time that one hint takes. It is refused unless more than that is left, so a hint never
+// ends the stage.
+constexpr int kHintCost = 8;
+// The rolls one hint shows. A shortest route never rolls straight back, so the die's cell and the
+// next three are always four different cells; a fourth roll could come round to the die again.
+constexpr int kHintRolls = 3;
+// Translucency of the hinted rolls, the next one first.
+constexpr int kHintLevels[kHintRolls] = {224, 160, 96};
+// Frames a hint sprite is drawn and not drawn; the blinking tells it from the target's ghost.
+constexpr int kHintOnFrames = 12, kHintOffFrames = 6;
 
 struct DiceGame {
     int sounds;
@@ -45,6 +63,11 @@
     // Obstacle sprite handles, -1 in a free slot, so that DiceGameStageEnd frees only the slots
     // taken.
     int obstacle[kMaxObstacles];
+    // The hint on the board: how many rolls of it are left, their directions from the die's place
+    // on, and the sprite on the cell each one reaches. Entries from hintCount on are not in use.
+    int hintCount;
+    int hintRoll[kHintRolls];
+    int hintSprite[kHintRolls];
     const uint8_t *mask;
     // Every byte is 0 after the reset in DiceGameInit, so with this mask a click falls on the
     // first box that holds it.
@@ -63,6 +86,99 @@
     ActionSetAction(s_dice.die, s_dice.hud.group, dice::kDieStates[s_dice.board.state].still);
     ActionSetXY(s_dice.die, SpriteX(s_dice.board.die), SpriteY(s_dice.board.die));
     ActionPriority(s_dice.die, dice::CellPriority(s_dice.board.die) + 5);
+}
+
+// Takes units off the stage's time, in the status and on the bar as well.
+void TimeTake(int units) {
+    for (int i = 0; i < units; ++i) {
+        g_tinyStatus.timeLeft = --s_dice.timeLeft;
+        TinyTimeBarTick(s_dice.hud);
+    }
+}
+
+// One place the route search has reached.
+struct RouteStep {
+    dice::Board board;
+    int from; // index of the step it was rolled from, -1 for the start
+    int roll; // the direction rolled from there
+};
+
+// Finds a shortest way from the board to its solution and stores the directions of its first rolls,
+// at most kHintRolls. Returns how many it stored, 0 when there is no way.
+int HintRoute(const dice::Board &start, int (&rolls)[kHintRolls]) {
+    // Breadth first over cell and state (1..6), so the first solving roll ends a shortest route.
+    bool seen[dice::kSize][dice::kSize][7] = {};
+    std::vector<RouteStep> steps;
+    steps.push_back({start, -1, -1});
+    seen[start.die.a][start.die.b][start.state] = true;
+    for (int head = 0; head < static_cast<int>(steps.size()); ++head) {
+        for (int d = 0; d < 4; ++d) {
+            RouteStep next{steps[head].board, head, d};
+            const dice::RollResult r = dice::Roll(next.board, d);
+            if (r == dice::kBlocked) continue;
+            if (r == dice::kSolved) {
+                // Collects the route from its end to the start, then takes the rolls from the back.
+                std::vector<int> back{d};
+                for (int i = head; steps[i].from >= 0; i = steps[i].from)
+                    back.push_back(steps[i].roll);
+                int count = 0;
+                for (; count < kHintRolls && !back.empty(); ++count) {
+                    rolls[count] = back.back();
+                    back.pop_back();
+                }
+                return count;
+            }
+            bool &known = seen[next.board.die.a][next.board.die.b][next.board.state];
+            if (known) continue;
+            known = true;
+            steps.push_back(next);
+        }
+    }
+    return 0;
+}
+
+// Puts the next rolls of a shortest solution on the board; hintCount stays 0 when there is none.
+void HintShow() {
+    s_dice.hintCount = HintRoute(s_dice.board, s_dice.hintRoll);
+    dice::Board ahead = s_dice.board;
+    for (int i = 0; i < s_dice.hintCount; ++i) {
+        dice::Roll(ahead, s_dice.hintRoll[i]);
+        const int sprite = ActionUse();
+        ActionActive(sprite, SpriteX(ahead.die), SpriteY(ahead.die), s_dice.hud.group,
+                     dice::kDieStates[ahead.state].still, 0, dice::CellPriority(ahead.die) + 5, kEndHold, 1.0, 0);
+        ActionOtherFlag(sprite, 9);
+        ActionHyaline(sprite, kHintLevels[i]);
+        ActionBlink(sprite, 1, kHintOnFrames, kHintOffFrames);
+        s_dice.hintSprite[i] = sprite;
+    }
+}
+
+// Frees the first `count` rolls of the hint and moves the others up.
+void HintDrop(int count) {
+    for (int i = 0; i < count; ++i)
+        ActionFree(s_dice.hintSprite[i]);
+    s_dice.hintCount -= count;
+    for (int i = 0; i < s_dice.hintCount; ++i) {
+        s_dice.hintRoll[i] = s_dice.hintRoll[i + count];
+        s_dice.hintSprite[i] = s_dice.hintSprite[i + count];
+    }
+}
+
+// The die is about to roll: the hinted roll uses up its own sprite, any other ends the whole hint.
+void HintFollow(int direction) {
+    if (s_dice.hintCount == 0) return;
+    HintDrop(s_dice.hintRoll[0] == direction ? 1 : s_dice.hintCount);
+}
+
+// The player asks for a hint. One that is still on the board is not sold again.
+void HintAsk() {
+    if (s_dice.hintCount > 0) return;
+    if (s_dice.timeLeft <= kHintCost) {
+        SoundPlay(s_dice.sounds + lp::kWrongSound, 0);
+        return;
+    }
+    HintShow();
+    if (s_dice.hintCount > 0) TimeTake(kHintCost);
 }
 
 void DiceGameInit() {
@@ -102,8 +218,8 @@
 }
 
 void DiceGameFree() {
-    // Obstacle sprites are already freed at each stage end, so only the die and the ghost remain
-    // here.
+    // Obstacle and hint sprites are already freed at each stage end, so only the die and the ghost
+    // remain here.
     ActionFree(s_dice.die);
     ActionFree(s_dice.ghost);
     TinyScreenClose(s_dice.hud);
@@ -145,6 +261,8 @@
     // was.
     dice::Board probe = s_dice.board;
     if (direction < 0 || dice::Roll(probe, direction) == dice::kBlocked) return;
+    // Before the animation, so that the die does not roll onto its own hint.
+    HintFollow(direction);
     // The roll animation is picked by the state before the roll.
     const int roll = dice::kDieStates[state].roll[direction];
     ActionChangeAction(s_dice.die, s_dice.hud.group, roll);
@@ -165,7 +283,8 @@
     if (r == dice::kWrongState) SoundPlay(s_dice.sounds + lp::kWrongSound, 0);
 }
 
-// Plays a stage until it is solved, the time runs out or the game ends.
+// Plays a stage until it is solved, the time runs out or the game ends. Rolls come from the left
+// button and the arrow keys, hints from the right button and H.
 void PlayStage() {
     while (!s_dice.end && !g_app.quit && s_dice.timeLeft > 0 && !s_dice.board.solved) {
         FrameStep();
@@ -187,17 +306,20 @@
                 break;
             }
         }
+        // After the rolls, so that the route starts where the die stands now. Both flags are read
+        // each time; a stage just solved or left sells no hint.
+        const bool hintAsked = (KeyPressed(kHintKey) | MouseRButtonDown(1)) != 0;
+        if (hintAsked && !s_dice.end && !s_dice.board.solved) HintAsk();
         // Each firing takes one unit off the time, and the loop ends when it reaches 0.
-        if (TimerFired(s_dice.hud.timer)) {
-            g_tinyStatus.timeLeft = --s_dice.timeLeft;
-            TinyTimeBarTick(s_dice.hud);
-        }
+        if (TimerFired(s_dice.hud.timer)) TimeTake(1);
     }
     // Keeps the clock from running during the banners.
     TimerPause(s_dice.hud.timer);
 }
 
 void DiceGameStageEnd(int stage) {
+    // What is left of a hint goes first, so that no banner stands over it.
+    HintDrop(s_dice.hintCount);
     // Banners only for a stage that ended by a solve or a time-out; exit and quit skip them.
     if (!s_dice.end && !g_app.quit) {
         SoundStop(s_dice.hud.music);
